The concurrency test leaves part of the library's numerical work out. Fitting and evaluating in one call runs on several threads for the multidimensional family, but not for planar or trivariate data. The nearest-node searches of the three families never run concurrently at all, although they write marks into the links they are given. Per-thread fits are also compared without their grid placement, cell sizes and largest radius. Please cover these cases bit for bit against single-threaded results, and check that a fit read by several threads comes through unchanged, so that hidden shared state in these routines is caught.

The checks after the join in fits_and_shared_evaluations compare status, next, head, coef and rsq of each thread's own fit. The comment beside them says openly that the frame, cell sizes and largest radius enter only through the evaluated values. The batch comparison in the Mdim test calls data.batch(), and neither the planar nor the trivariate family has a counterpart to it. No test here runs a node search.

The searches are the most interesting omission. getnp2_, getnp3_ and getnpm_ take node_next as writable, because they mark a node by negating its link so that the next call moves on to another node. A fit shared between threads is therefore safe for evaluation, which takes the links as const, but not for searching. The correct concurrent use is a private copy of the links combined with shared coordinates, cell heads and grid. That is the use a test should exercise.

I put that rule in one place. A helper called walk receives the links by value, so every walk owns its copy, and the family passes a callable that performs one search step. This keeps the three search() members down to the call that differs between them. Repeating the copy and the loop in each family would also work, but then the part that makes the test valid would exist three times and could drift.

A walk takes eight steps. For each step it records the node number and the squared distance, and at the end it appends the links with their marks. Recording the links matters, because a search could return the right nodes and still leave different marks behind. Node numbers and links become doubles, which represent an int exactly, so same_bits can compare the whole record.

As an example, the planar family has 60 evaluation points and 150 links. Each walk yields 16 numbers for its eight steps plus 150 links, which makes 166 entries, and the 60 points give 9960. If one thread found a node with a different squared distance at any step, same_bits would return false for that thread. At present no comparison touches any of this.

getnpm_ differs from the other two because it searches around a node and not around a free point. The Mdim search therefore starts from node numbers 1 to n_eval. It also writes to search_work, so using r.search from the shared fit would make the threads collide in a way that is the test's own fault. I give each call of search() a local scratch of the same length as r.search. That length should be enough, since the fit passes an array of 20 to qshepm_, which probably runs the same searches internally.

For the combined calls, shepq2_ and shepq3_ take the nodes and the evaluation points together, and the caller supplies the grid and coefficient storage as for the separate fit. A batch() member for each of the two families follows the existing Mdim one: local storage, values in out, and the status pushed on as the last entry. I leave shepq2g_ and shepq3g_ alone, because sharing a parameter list with the plain versions does not tell me what they put into f_eval.

The existing Mdim batch() repeats the resize calls of its fit(). Copying that habit into two more families would give each array size two places to go stale. I move the sizing into a storage() member per family, which both fit() and batch() call. The sizes stay as they are: 49 cell heads and 750 coefficients for the planar family, n_cell cubed heads and 9 * n coefficients for the trivariate one, and 81 heads with 14 coefficients per node for Mdim.

The comparison of fits needs the missing fields. The planar Fit keeps them in frame, while the other two use gmin, size and rmax, so a shared template cannot name them directly. A small grid() member on each Fit returns them as one vector, and expect_same_fit compares that vector by bits next to the fields already checked. For the planar family grid() is just frame, and for the other two it joins the three members.

Consider a thread whose trivariate fit came back with an rmax different in its last bit, but with the same links, heads, coefficients, radii and evaluated values. Under the present checks that thread passes, because rmax itself is never compared. With grid() in the comparison, the last of its seven entries differs, memcmp reports it, and the expectation fails. The same holds for a 0.0 that turns into -0.0 in a cell corner, since the comparison looks at bits.

I also apply expect_same_fit to the shared fit after the join. The evaluators declare their fit arrays const, but that does not stop code behind the interface from writing through a cast or altering an array and restoring it incorrectly. Comparing the shared fit with reference_fit catches a lasting change of that kind directly, and it also checks the status of the shared fit, which the loop does not do. The status of each own fit is still expected to be 0, now inside the helper.

Searches and batches follow the same pattern: compute a reference on the calling thread, run the same work on every thread, and compare. I express it once as expect_same_on_threads, and the Mdim batch check uses it in place of its hand-written loop, so its comparison is unchanged. The reference is complete before any thread starts, and each thread assigns to its own element of a vector that already has kThreads entries.

I considered asserting more about the search results, such as distances that never decrease, or a brute-force nearest node. That would test the search itself, which belongs in a test of that routine. Here the right question is whether running at the same time changes anything, so the expected values come from the same routine on one thread. For the same reason I make no claim about the status a batch returns, and only require that it is the same on every thread.

The planar and trivariate searches and batches get their own test cases, and the Mdim searches get one too, so a failure names the family and the kind of work. In shared_searches a failed fit stops the helper before any thread starts, because walking an invalid grid would say nothing useful. The opening comments also need to mention the searches, the batches and the private links, since their description of what runs concurrently would otherwise be too narrow.

@@ -3,6 +3,8 @@
 // set and evaluate a fit that all of them read, and every result must have
 // the bits of the same work done on one thread. Built with ThreadSanitizer
 // (TAVIK_TSAN), any data race between the threads is reported as well.
+// Node searches mark the links they are given, so each search works on its
+// own copy of the links and shares the rest of the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Runs the fitting, evaluation and weight routines on kThreads threads at once and compares the
-// results bit for bit with ones computed beforehand on the calling thread. Planar, Trivariate and
-// Mdim each hold a fixed data set whose const fit() and evaluate() write only to local storage, so
-// one object can serve every thread. fits_and_shared_evaluations takes the reference first, then
-// starts threads that read one shared fit and also build their own. Threads store results in
-// elements of vectors sized in advance, and the checks run after the join.
+// Runs the fitting, evaluation, search and weight routines on kThreads threads at once and compares
+// the results bit for bit with ones computed beforehand on the calling thread. Planar, Trivariate
+// and Mdim each hold a fixed data set whose const fit(), evaluate(), search() and batch() write only
+// to local storage, so one object can serve every thread. fits_and_shared_evaluations takes the
+// reference first, then starts threads that read one shared fit and also build their own. Threads
+// store results in elements of vectors sized in advance, and the checks run after the join.
 constexpr int kThreads = 4;
+// Nodes visited by one walk; far fewer than any data set here has.
+constexpr int kSearchSteps = 8;
 
 // The generator is local and seeded by the caller, so equal arguments give equal data and no
 // random state is shared.
@@ -41,6 +45,38 @@
 // comes first so that memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The cell grid's corner, its cell sizes and the largest radius as one vector.
+std::vector<double> joined(std::vector<double> corner, const std::vector<double>& size,
+                           double radius) {
+  corner.insert(corner.end(), size.begin(), size.end());
+  corner.push_back(radius);
+  return corner;
+}
+
+// Compares what a fit hands on to evaluations and searches; scratch arrays are left out.
+template <class Fit>
+void expect_same_fit(const Fit& got, const Fit& want) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_TRUE(same_bits(got.coef, want.coef));
+  EXPECT_TRUE(same_bits(got.rsq, want.rsq));
+  EXPECT_TRUE(same_bits(got.grid(), want.grid()));
+}
+
+// Repeats a node search and appends each node with its squared distance to out, then the links
+// with their marks. The links come by value because the search writes to them.
+template <class Step>
+void walk(std::vector<int> next, std::vector<double>& out, const Step& step) {
+  for (int i = 0; i < kSearchSteps; ++i) {
+    int node = 0;
+    double dist_sq = 0;
+    step(next.data(), &node, &dist_sq);
+    out.insert(out.end(), {static_cast<double>(node), dist_sq});
+  }
+  out.insert(out.end(), next.begin(), next.end());
 }
 
 // Runs work(t) for t = 0..kThreads-1 on as many threads at once.
@@ -68,15 +104,20 @@
     // same order.
     std::vector<double> frame = std::vector<double>(5), rsq, coef;
     int status = -1;
+    std::vector<double> grid() const { return frame; }
   };
   // Sizes follow from the counts: 7 * 7 = 49 cell heads, 150 links and radii, and 5 * 150 = 750
   // coefficients.
-  Fit fit() const {
+  Fit storage() const {
     Fit r;
     r.head.resize(n_cell * n_cell);
     r.next.resize(n);
     r.rsq.resize(n);
     r.coef.resize(5 * n);
+    return r;
+  }
+  Fit fit() const {
+    Fit r = storage();
     qshep2_(&n, x.data(), y.data(), f.data(), &n_fit, &n_weight, &n_cell, r.head.data(),
             r.next.data(), &r.frame[0], &r.frame[1], &r.frame[2], &r.frame[3], &r.frame[4],
             r.rsq.data(), r.coef.data(), &r.status);
@@ -101,6 +142,27 @@
     }
     return out;
   }
+  // The nodes nearest to every evaluation point, one walk per point.
+  std::vector<double> search(const Fit& r) const {
+    std::vector<double> out;
+    for (int i = 0; i < n_eval; ++i) {
+      walk(r.next, out, [&](int* next, int* node, double* dist_sq) {
+        getnp2_(&xe[i], &ye[i], x.data(), y.data(), &n, &n_cell, r.head.data(), next,
+                &r.frame[0], &r.frame[1], &r.frame[2], &r.frame[3], node, dist_sq);
+      });
+    }
+    return out;
+  }
+  // Fit and evaluation in one call; the status follows the values.
+  std::vector<double> batch() const {
+    Fit r = storage();
+    std::vector<double> out(n_eval);
+    shepq2_(&n, x.data(), y.data(), f.data(), &n_eval, xe.data(), ye.data(), out.data(), &n_fit,
+            &n_weight, &n_cell, r.head.data(), r.next.data(), &r.frame[0], &r.frame[1],
+            &r.frame[2], &r.frame[3], &r.frame[4], r.rsq.data(), r.coef.data(), &r.status);
+    out.push_back(r.status);
+    return out;
+  }
 };
 
 // Same scheme as Planar with a third coordinate: 4^3 = 64 cell heads and 9 coefficients per node.
@@ -117,13 +179,18 @@
     std::vector<double> gmin = std::vector<double>(3), size = std::vector<double>(3), rsq, coef;
     double rmax = 0;
     int status = -1;
+    std::vector<double> grid() const { return joined(gmin, size, rmax); }
   };
-  Fit fit() const {
+  Fit storage() const {
     Fit r;
     r.head.resize(n_cell * n_cell * n_cell);
     r.next.resize(n);
     r.rsq.resize(n);
     r.coef.resize(9 * n);
+    return r;
+  }
+  Fit fit() const {
+    Fit r = storage();
     qshep3_(&n, x.data(), y.data(), z.data(), f.data(), &n_fit, &n_weight, &n_cell,
             r.head.data(), r.next.data(), r.gmin.data(), r.size.data(), &r.rmax, r.rsq.data(),
             r.coef.data(), &r.status);
@@ -144,6 +211,25 @@
     }
     return out;
   }
+  std::vector<double> search(const Fit& r) const {
+    std::vector<double> out;
+    for (int i = 0; i < n_eval; ++i) {
+      walk(r.next, out, [&](int* next, int* node, double* dist_sq) {
+        getnp3_(&n, &xe[i], &ye[i], &ze[i], x.data(), y.data(), z.data(), &n_cell,
+                r.head.data(), next, r.gmin.data(), r.size.data(), node, dist_sq);
+      });
+    }
+    return out;
+  }
+  std::vector<double> batch() const {
+    Fit r = storage();
+    std::vector<double> out(n_eval);
+    shepq3_(&n, x.data(), y.data(), z.data(), f.data(), &n_eval, xe.data(), ye.data(),
+            ze.data(), out.data(), &n_fit, &n_weight, &n_cell, r.head.data(), r.next.data(),
+            r.gmin.data(), r.size.data(), &r.rmax, r.rsq.data(), r.coef.data(), &r.status);
+    out.push_back(r.status);
+    return out;
+  }
 };
 
 // Four-dimensional data; each evaluation thread brings its own search_work.
@@ -166,14 +252,19 @@
                               search = std::vector<double>(20);
     double rmax = 0;
     int status = -1;
+    std::vector<double> grid() const { return joined(gmin, size, rmax); }
   };
-  Fit fit() const {
+  Fit storage() const {
     Fit r;
     // One head per cell: n_cell^m = 3^4 = 81.
     r.head.resize(81);
     r.next.resize(n);
     r.coef.resize(n * 14);
     r.rsq.resize(n);
+    return r;
+  }
+  Fit fit() const {
+    Fit r = storage();
     qshepm_(&m, &n, x.data(), f.data(), &n_fit, &n_weight, &n_cell, &r.rmax, &r.status,
             &row_len, r.coef.data(), r.size.data(), r.gmin.data(), r.rsq.data(), r.head.data(),
             r.next.data(), r.work.data(), r.search.data());
@@ -191,15 +282,24 @@
     }
     return out;
   }
+  // getnpm_ searches around a node, not a free point, so the walks start from nodes 1 to n_eval.
+  // The scratch is local for the same reason as in evaluate().
+  std::vector<double> search(const Fit& r) const {
+    std::vector<double> out, scratch(r.search.size());
+    for (int k = 1; k <= n_eval; ++k) {
+      walk(r.next, out, [&](int* next, int* node, double* dist_sq) {
+        getnpm_(&m, &n, x.data(), &k, &n_cell, node, dist_sq, &row_len, r.coef.data(),
+                r.size.data(), r.gmin.data(), r.rsq.data(), r.head.data(), next,
+                r.work.data(), scratch.data());
+      });
+    }
+    return out;
+  }
   // The batch entry point, with its heap buffer.
   std::vector<double> batch() const {
     // Fit serves here only as storage for shepqm_, which fits and evaluates in one call. Being
     // local, it keeps simultaneous batches apart.
-    Fit r;
-    r.head.resize(81);
-    r.next.resize(n);
-    r.coef.resize(n * 14);
-    r.rsq.resize(n);
+    Fit r = storage();
     std::vector<double> out(n_eval);
     int rl = row_len;
     shepqm_(&m, &n, x.data(), f.data(), &n_eval, xe.data(), out.data(), &n_fit, &n_weight,
@@ -234,14 +334,27 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(same_bits(values[t], reference_values)) << "thread " << t;
     EXPECT_TRUE(same_bits(own_values[t], reference_values)) << "thread " << t;
-    EXPECT_EQ(own[t].status, 0);
-    // The fields compared here are those that all three Fit types have; the frame, cell sizes and
-    // largest radius enter only through the evaluated values.
-    EXPECT_EQ(own[t].next, reference_fit.next);
-    EXPECT_EQ(own[t].head, reference_fit.head);
-    EXPECT_TRUE(same_bits(own[t].coef, reference_fit.coef));
-    EXPECT_TRUE(same_bits(own[t].rsq, reference_fit.rsq));
-  }
+    expect_same_fit(own[t], reference_fit);
+  }
+  // The fit that every thread read must have come through unchanged.
+  expect_same_fit(shared, reference_fit);
+}
+
+// Calls work once on this thread and then on all threads at once; the results must agree.
+template <class Work>
+void expect_same_on_threads(const Work& work) {
+  const std::vector<double> reference = work();
+  std::vector<std::vector<double>> got(kThreads);
+  on_threads([&](int t) { got[t] = work(); });
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same_bits(got[t], reference)) << t;
+}
+
+// All threads search the grid of one fit, each marking its own copies of the links.
+template <class Family>
+void shared_searches(const Family& data) {
+  const auto shared = data.fit();
+  ASSERT_EQ(shared.status, 0);
+  expect_same_on_threads([&]() { return data.search(shared); });
 }
 
 TEST(Concurrency, PlanarFitsAndSharedEvaluations) { fits_and_shared_evaluations(Planar()); }
@@ -255,11 +368,22 @@
   // same nodes and values.
   const Mdim data;
   fits_and_shared_evaluations(data);
-  const auto reference = data.batch();
-  std::vector<std::vector<double>> got(kThreads);
-  on_threads([&](int t) { got[t] = data.batch(); });
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same_bits(got[t], reference)) << t;
-}
+  expect_same_on_threads([&]() { return data.batch(); });
+}
+
+TEST(Concurrency, PlanarSearchesAndBatches) {
+  const Planar data;
+  shared_searches(data);
+  expect_same_on_threads([&]() { return data.batch(); });
+}
+
+TEST(Concurrency, TrivariateSearchesAndBatches) {
+  const Trivariate data;
+  shared_searches(data);
+  expect_same_on_threads([&]() { return data.batch(); });
+}
+
+TEST(Concurrency, MdimSearches) { shared_searches(Mdim()); }
 
 // The weight routines, splinterp_ with its heap scratch, on shared levels.
 TEST(Concurrency, WeightRoutinesOnSharedLevels) {
